CHECKLIST can only compare exact byte values. A script that checks a place where one byte differs between builds must leave out the rest of the sequence or split it over several lines. Let a field in the "$" hex form use "?" for a digit that does not matter, so "$4?" accepts 0x40 to 0x4F and "$??" accepts any byte. Fields that are valid today must keep their meaning.

In cmdCheckList, each field after the position goes through strictNumber, and the byte at the same index in found must equal the result. There is no way to say that a byte, or half of one, may vary. A script author who knows a signature with one changing byte has to check the pieces around it separately. Writing "$4?" does not help, because strictNumber refuses it with a PatchError. That ends the run at once, instead of the normal "Check failed!" outcome.

The smallest useful extension is a "?" in place of a hex digit, with a mask applied to the byte before the comparison. I limit it to "$" followed by exactly two characters, because that form maps directly onto the two halves of a byte. A special field meaning only "any byte" would be simpler, but it could not express a fixed high half with a varying low half. Ranges would need a second syntax and their own error rules. Putting the wildcard into strictNumber itself is wrong, since that function must return one definite number, and a "?" means nothing to a caller that wants a number to write.

The helper wantedByte returns a value and a mask. For a wildcard field it replaces each "?" with "0" and passes the text to parseNumber, then builds the mask from the positions that hold a real digit. Take a found byte of 0x47 and the field "$4?". Today the field raises the PatchError before any comparison. With the mask, the value is 0x40 and the mask 0xF0, so 0x47 & 0xF0 gives 0x40 and the byte matches. A found byte of 0x52 gives 0x50, which differs from 0x40, so the check fails with the usual text.

Other fields still go to strictNumber and get a mask of -1, which keeps every bit. A wanted value of 300 therefore still never matches, and "$41" still matches only 0x41. A malformed field such as "$G?" becomes "$G0", which parseNumber rejects, so the code falls through to strictNumber with the field as written. The exception then names what the author typed, not the version with zeros. Leading spaces are skipped for wildcard fields because strictNumber accepts them too. The field is still converted before the test against found.size(), so a bad field raises even where the target has ended, and fields after the first mismatch stay unread. A "$??" beyond the end of the target fails, because there is no byte for it to accept.

Tests should pin down "$4?" against 0x40, 0x4F and 0x50, "$?7" against 0x47 and 0x48, and "$??" against both an ordinary byte and the end of the target. They should also check that "$G?" raises with the original field in its message, and that a list of plain numbers passes and fails as before. The comment in the loop about values above 255 or below 0 remains true for numbers, so I only narrow it to plain numbers and add what a wildcard does.

@@ -21,6 +21,27 @@
 
 // The "vs." text of a failed list check: up to the first four bytes found.
 std::string foundBytes(std::string_view bytes) { return hexBytes(bytes.substr(0, 4)); }
+
+// What a CHECKLIST field asks of its byte: the bits under mask must equal value.
+struct WantedByte {
+    std::int32_t value;
+    std::int32_t mask;
+};
+
+// A number wants exactly itself. In "$" and two hex digits, a "?" stands for any digit: "$4?"
+// takes 0x40 to 0x4F and "$??" takes every byte. Anything else raises as strictNumber does.
+WantedByte wantedByte(std::string_view field)
+{
+    // leading spaces are allowed, as they are before a number
+    const std::string_view pattern = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+    if (pattern.size() == 3 && pattern[0] == '$' && pattern.find('?') != std::string_view::npos) {
+        std::string digits(pattern);
+        support::ReplaceChar(digits, '?', '0');
+        if (const auto number = parseNumber(digits))
+            return {*number, (pattern[1] == '?' ? 0 : 0xF0) | (pattern[2] == '?' ? 0 : 0x0F)};
+    }
+    return {strictNumber(field), -1};
+}
 
 // Every "%NAME%" becomes the setting of that name. Values that name settings
 // in turn are expanded too, but within bounds, so that no value loops.
@@ -487,9 +508,10 @@
     const std::string found = target.readSome(count);
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         // Fields are converted only as they are reached, so none after the first mismatch is read.
-        // A wanted value is not cut to 8 bits, so one above 255 or below 0 never matches.
-        const std::int32_t wanted = strictNumber(fieldOf(f, k + 2));
-        if (k >= found.size() || static_cast<std::uint8_t>(found[k]) != wanted) {
+        // A plain number is not cut to 8 bits, so one above 255 or below 0 never matches. A "?"
+        // digit takes any value, but the byte itself must be there.
+        const WantedByte wanted = wantedByte(fieldOf(f, k + 2));
+        if (k >= found.size() || (static_cast<std::uint8_t>(found[k]) & wanted.mask) != wanted.value) {
             // The text shows the first four bytes read, wherever the mismatch was.
             out.error = "Check failed! " + line_ + " vs. " + foundBytes(found);
             break;
